Destroying the loader while a reader is in the middle of a listing waits until that listing is finished, however many files the folder holds. On a large folder, or one on a slow network share, closing the book can therefore hang for work whose result nobody wants. A listing under way, of the categories or of one folder, should be given up soon after the loader starts to stop. A listing given up must never reach the book as if it were complete, and readers should hand over nothing more once they see the stop. Loading that is not interrupted must give what it gives today.

The destructor sets `work_.stop` under the lock and then calls `pool_.waitForDone()`. The flag is a request, and `waitForDone()` returns only when each reader has acted on it. The time a close takes is therefore decided by how soon a busy reader next looks at `work_.stop`.

The loops that walk a folder do not look at it at all. `listFolder` runs `::readdir` until the folder has no more entries, `lookAtKnown` goes through all of `job.known` with one `::fstatat` per file, and `listCategories` goes through every category it got. Where the folder lies on a network file system, each `::fstatat` may well be a round trip to the server, so a folder with many files can keep the destructor waiting for a long time. The destructor probably runs on the user-interface thread, since the loader hands its findings back to its own thread, and the wait would then show as a frozen window.

Take `lookAtKnown` with 100,000 known files, and suppose `work_.stop` becomes true while the file at index 1,000 is being looked at. At present the loop still makes the remaining 98,999 `::fstatat` calls before the reader can end. If the loop looks at the flag on its first file and then on every 64th, the looks fall on indexes 0, 64 and so on up to 960 and 1,024. The files at indexes 1,001 to 1,023 are still looked at, and at index 1,024 the function returns. That is 23 further calls instead of 98,999.

The flag is a plain `bool` guarded by `work_.lock`, so a reader has to take the lock to read it. Making it atomic would allow a cheap look at every entry, but that changes the work list's declaration in the header, and I want to keep this to the one source file. Reading the `bool` without the lock would be a data race. Taking the lock once per entry would have all the readers contend for the mutex that also guards the job list. One look in 64 entries keeps that cost negligible and still bounds the delay to a few dozen entries.

The loops need the same counting, so I put it into a small class, `StopCheck`, which refers to the mutex and the flag and is called once per entry. It looks on the first call, so a listing begun just before the stop ends at its first entry. Once it has seen the stop it keeps answering true without locking again. It takes the two members by reference because the work list's type is private to `Loader`, and a helper in the anonymous namespace cannot name it.

What happens to a half-finished listing matters more than the speed. The tempting form is a `break` out of the `::readdir` loop, but the code after it would then treat the partial result as a whole one. With `job.goneOnly`, every known file that is not in `present` is appended to `listed.names` as gone. If `a`, `b` and `c` are known and all exist, and the loop breaks after `b`, then `present` holds `a` and `b`, and `c` is reported as removed. So `listFolder` has to return at once without putting `listed` into the batch, and it has to close `listing` first, because that early exit comes before the normal `::closedir`.

The loop over `job.known` that follows makes no system call, but it is as long as the table and runs with the directory already closed. It can use the same `StopCheck` and simply return. `lookAtKnown` returns without closing anything, because it only borrows `dirFd`; its caller should be the one that closes the directory, which I will check when I make the change. `listCategories` likewise returns before `cats` is handed over, so a shortened list of categories never goes out.

Returning early is not enough by itself, because of how `work()` hands over. When no jobs are left and `batch.jobs > 0`, it emits `found` with the batch, and it does this before it considers `work_.stop`. An abandoned job is probably still counted in `batch.jobs`, as any job is once its function returns. With an empty job list and one abandoned listing, the present condition would be true and would emit a batch that reports one finished job and holds no listing. Whoever compares the count with `queued()` could then take the loading for complete.

I therefore make the handover conditional on `!work_.stop`. The flag is read there under the same lock, and the destructor only ever sets it to true. A job is abandoned only after the flag was seen as true, so the reader must see it as true again at this point. No batch that contains an abandoned job can be emitted.

This has one effect beyond abandoned listings: a batch of complete findings that would still go out after the stop is now dropped too. The loader is being destroyed at that moment, so nothing should be waiting for those findings. A batch whose emission began before the stop still goes out, and it is whole. If the stop comes after the last look in a loop, the listing finishes normally and is dropped at the handover.

Without a stop, `StopCheck` always answers false. The loops then visit the same entries in the same order, and the handover condition has the value it has now, so callers such as the live index get the same results from `loadFolder` and `loadCategories`.

A test should destroy a loader while it lists a folder with several thousand files, collect the batches that were delivered, and check that any listing among them is complete. With `goneOnly` and every known file present, no delivered listing may name a file as gone. A second test should let the same folder load undisturbed and check that every file arrives. I would not assert a close time, because that depends on the machine and its file system.

@@ -32,6 +32,35 @@
 constexpr time_t kSettledSeconds = 3;
 // The most files a reader takes from the work list at once.
 constexpr size_t kTakenAtOnce = 8;
+// A reader in the middle of a listing looks whether to stop once every this many entries.
+constexpr size_t kBetweenStopLooks = 64;
+
+// Tells a reader in the middle of a listing whether the loader is being destroyed. A folder may
+// hold a great many files, each perhaps a round trip to a file server, and the destructor waits
+// for the readers: a listing that nobody will take is given up instead of finished.
+class StopCheck
+{
+public:
+    // `lock` guards `stop`; whoever calls the check does not hold it.
+    StopCheck(std::mutex& lock, const bool& stop) : lock_(lock), stop_(stop) {}
+
+    // Called once for each entry: whether to give up. It looks at the first call and then at
+    // every kBetweenStopLooks-th, so that the readers seldom meet at the lock.
+    bool operator()()
+    {
+        if (!stopping_ && calls_++ % kBetweenStopLooks == 0) {
+            std::lock_guard guard(lock_);
+            stopping_ = stop_;
+        }
+        return stopping_;
+    }
+
+private:
+    std::mutex& lock_;
+    const bool& stop_; // guarded by lock_
+    size_t calls_ = 0;
+    bool stopping_ = false; // as last seen; a stop is never taken back
+};
 
 bool hidden(const QByteArray& name)
 {
@@ -79,6 +108,7 @@
         std::lock_guard lock(work_.lock);
         work_.stop = true;
     }
+    // A reader in the middle of a listing gives it up (see StopCheck).
     pool_.waitForDone();
 }
 
@@ -147,9 +177,10 @@
         {
             std::unique_lock lock(work_.lock);
             // In batches, so that the user interface takes many at a time; and before ending,
-            // so that nothing is held back while idle.
-            if (batch.found.size() >= kBatch || batch.recipes >= kBatch ||
-                (batch.jobs > 0 && work_.jobs.empty())) {
+            // so that nothing is held back while idle. Not once stopped: the batch may count a
+            // listing that was given up as a finished job, with nothing found for it.
+            if (!work_.stop && (batch.found.size() >= kBatch || batch.recipes >= kBatch ||
+                                (batch.jobs > 0 && work_.jobs.empty()))) {
                 auto out = std::make_shared<Batch>(std::move(batch));
                 batch = Batch();
                 lock.unlock();
@@ -213,7 +244,10 @@
     if (const auto self = folderId(dir_))
         covered[*self] = QByteArray();
     std::vector<std::pair<FolderId, const category::Category*>> links;
+    StopCheck stopping(work_.lock, work_.stop);
     for (const category::Category& c : list) {
+        if (stopping())
+            return; // nothing handed over: the categories not reached would pass for gone
         const QByteArray path = pathOf(c.fileName);
         const auto id = folderId(path);
         if (!id) {
@@ -276,7 +310,13 @@
     std::vector<Job> reads;
     found::Kept kept;
     kept.folder = job.folder;
+    StopCheck stopping(work_.lock, work_.stop);
     while (const dirent* e = ::readdir(listing)) {
+        if (stopping()) {
+            // Nothing of it is handed over: the files not reached would pass for gone.
+            ::closedir(listing);
+            return;
+        }
         if (e->d_type == DT_DIR)
             continue;
         // Looked at in place: a file found unchanged is named by the known table's own bytes.
@@ -306,6 +346,8 @@
     ::closedir(listing);
     if (job.goneOnly) {
         for (auto it = job.known->constBegin(); it != job.known->constEnd(); ++it) {
+            if (stopping())
+                return;
             if (!present.contains(it.key()))
                 listed.names.append(it.key());
         }
@@ -326,7 +368,10 @@
 void Loader::lookAtKnown(const Job& job, int dirFd, found::Listed& listed, Batch& batch)
 {
     std::vector<Job> reads;
+    StopCheck stopping(work_.lock, work_.stop);
     for (auto it = job.known->constBegin(); it != job.known->constEnd(); ++it) {
+        if (stopping())
+            return; // nothing handed over; the caller closes the folder
         struct stat st;
         if (::fstatat(dirFd, it.key().constData(), &st, 0) != 0 || S_ISDIR(st.st_mode)) {
             listed.names.append(it.key()); // gone (or no file it can read: read, it is gone)
